SmartString's per-character wrap check is the costly part of laying out long text, and an obvious target for speeding up. The tests leave the likely mistakes of a faster version uncaught. In the cases where text wraps at the width limit, only one character lands on the next line, so a width carried over from the previous line would go unnoticed.

Please cover long text that wraps repeatedly, lines mixing narrow and wide characters, full lines after a hanging full stop or a line feed, text following a wrapped coloured run, and overflow answers for runs starting mid-line or asked about repeatedly. Layout behaviour must stay as it is.

The hot path here is the wrap decision. Layout places a text character by character, and WouldOverflow takes the current run and one candidate character, so it is probably asked once for each character and measures the whole run again each time. On a long line that cost grows with the square of the line's length. The natural remedy is to keep a running width, and I want the tests to be able to judge such a change before anyone makes it.

The layout table is weak exactly there. The narrow case lays out 39 characters: 38 fill the first line and one lands on the second. The comma case likewise leaves a single "い" for the second line, and the coloured case leaves a single red character. A second line with one character never comes near the limit, so these cases cannot tell whether its width was counted from zero.

Suppose a faster Layout forgets to reset its running width at a wrap. With 39 narrow characters it carries 342 pixels over to the second line, but the text ends there and the expected runs still match. With 58 wide characters the same mistake shows at once. The correct result is three lines of 19 characters at y 5, 28 and 51, and one character at y 74, with a last line index of 3. The faulty version breaks again too early on the second line.

Mixed widths are the second likely mistake, because a shortcut may count characters or assume one width. At 18 pixels for a wide character and 9 for a narrow one, "a" followed by 18 wide characters reaches 333. A further wide character would reach 351, past the limit of 350, so it wraps. A narrow character in the same place reaches only 342 and stays. Together the two cases show that the decision depends on the candidate's own width, and not only on how full the line is.

A hanging mark deserves its own case because it is allowed past the limit. After 19 wide characters and "。" the first line is 360 pixels wide, so the recorded width is larger than any ordinary line can have. The following line must still take 19 wide characters before it wraps. I use 20 after the full stop, which gives three lines and puts the last character at y 51.

A line feed starts a line by another route than the width limit, so a reset placed only in the wrapping branch would miss it. Ten wide characters, a line feed and 20 more should give lines of 10, 19 and 1. If the 180 pixels of the first line were carried over, the second would hold only nine characters. I keep the first line well short of the limit on purpose, so that the case tests the reset and does not mix it with the question of a line feed on a line that is already full.

Colour changes split a line into several runs, so a running width has to serve both the limit and the start of the next run. With 18 wide characters, then three red ones, then "b", the first red character sits at x 329, the other two wrap to x 5, and "b" starts at 5 + 36 = 41 on the second line. The present coloured case stops with the red text and therefore says nothing about where later text goes once the run has wrapped.

WouldOverflow also needs direct checks, since it is the function most likely to be rewritten. A run that starts inside a line has only the rest of that line, so its x has to count. In box coordinates the limit is 355. A run "aa" at x 327 ends at 354 with one more "a" and fits, while at x 328 it ends at 355 and overflows, because reaching the limit exactly already counts as overflow. The second direct check asks about a wide character first and a narrow one afterwards, and then confirms that the run's text and x are untouched. It also replaces the text with a short one and asks again, which catches a width remembered for the run object instead of its current text.

I considered a timing test and decided against it. It would depend on the machine, and on the fake kit the cost of measuring text is not that of real fonts anyway. Counting measurements is no better option, because the fake backend keeps no record of them, and such a count would tie the tests to one implementation. Making the table itself cheaper to build would save nothing that matters.

So the work stays within the tests, using the existing helpers Repeat and DescriptionText and the existing table format. The expected values follow from the wrap rule that the table already relies on, so the program as it stands should satisfy them. What they pin down is the result of wrapping and not how the width is obtained, which leaves whoever speeds up Layout free to choose the method.

@@ -52,6 +52,24 @@
          Repeat("a", 39),
          {{Repeat("a", 38), 5, 5, kWhite}, {"a", 5, 28, kWhite}},
          1},
+        // A new line starts with the whole limit to itself, however many came before it.
+        {"long text wraps again and again",
+         Repeat(kKanji, 58),
+         {{Repeat(kKanji, 19), 5, 5, kWhite},
+          {Repeat(kKanji, 19), 5, 28, kWhite},
+          {Repeat(kKanji, 19), 5, 51, kWhite},
+          {kKanji, 5, 74, kWhite}},
+         3},
+        // One narrow and 18 wide characters reach 333; a further wide one would reach 351 ...
+        {"a wide character wraps on a line of mixed widths",
+         "a" + Repeat(kKanji, 19),
+         {{"a" + Repeat(kKanji, 18), 5, 5, kWhite}, {kKanji, 5, 28, kWhite}},
+         1},
+        // ... but a further narrow one reaches only 342.
+        {"a narrow character fits where a wide one does not",
+         "a" + Repeat(kKanji, 18) + "a" + kKanji,
+         {{"a" + Repeat(kKanji, 18) + "a", 5, 5, kWhite}, {kKanji, 5, 28, kWhite}},
+         1},
         // Right limit 54: a character that would reach it exactly wraps ...
         {"reaching the right limit wraps",
          "aaaaaa",
@@ -68,6 +86,13 @@
          Repeat(kKanji, 19) + "、、い",
          {{Repeat(kKanji, 19) + "、、", 5, 5, kWhite}, {"い", 5, 28, kWhite}},
          1},
+        // The mark takes the first line to 360; none of that counts on the second.
+        {"the line after a hanging full stop has its full width",
+         Repeat(kKanji, 19) + "。" + Repeat(kKanji, 20),
+         {{Repeat(kKanji, 19) + "。", 5, 5, kWhite},
+          {Repeat(kKanji, 19), 5, 28, kWhite},
+          {kKanji, 5, 51, kWhite}},
+         2},
         {"ASCII marks stay on a full line",
          Repeat("a", 38) + ",.b",
          {{Repeat("a", 38) + ",.", 5, 5, kWhite}, {"b", 5, 28, kWhite}},
@@ -79,6 +104,12 @@
         {"a leading line feed makes no empty line", "\nあい", {{"あい", 5, 5, kWhite}}, 0},
         {"two line feeds break once", "あ\n\nい", {{"あ", 5, 5, kWhite}, {"い", 5, 28, kWhite}}, 1},
         {"a trailing line feed makes no line", "あ\n", {{"あ", 5, 5, kWhite}}, 0},
+        {"the line after a line feed has its full width",
+         Repeat(kKanji, 10) + "\n" + Repeat(kKanji, 20),
+         {{Repeat(kKanji, 10), 5, 5, kWhite},
+          {Repeat(kKanji, 19), 5, 28, kWhite},
+          {kKanji, 5, 51, kWhite}},
+         2},
         {"lines start 23 pixels apart",
          "a\nb\nc",
          {{"a", 5, 5, kWhite}, {"b", 5, 28, kWhite}, {"c", 5, 51, kWhite}},
@@ -104,6 +135,14 @@
         {"a coloured run wraps in its colour",
          Repeat(kKanji, 18) + "<red>" + Repeat(kKanji, 2) + "</red>",
          {{Repeat(kKanji, 18), 5, 5, kWhite}, {kKanji, 329, 5, kRed}, {kKanji, 5, 28, kRed}},
+         1},
+        // Two red characters (36) are on the second line, so "b" starts at 5 + 36 = 41.
+        {"text after a wrapped coloured run follows its end",
+         Repeat(kKanji, 18) + "<red>" + Repeat(kKanji, 3) + "</red>b",
+         {{Repeat(kKanji, 18), 5, 5, kWhite},
+          {kKanji, 329, 5, kRed},
+          {Repeat(kKanji, 2), 5, 28, kRed},
+          {"b", 41, 28, kWhite}},
          1},
         {"a br run breaks before each of its characters",
          "a<br>bc</br>d",
@@ -219,6 +258,33 @@
     }
 }
 
+// A run that starts inside a line has only the rest of that line. In box coordinates the limit is
+// 5 + 350 = 355, and reaching it exactly overflows.
+TEST_F(SmartStringTest, OverflowCountsFromWhereTheRunStarts) {
+    SmartString text = DescriptionText("");
+    Vosh::sp<SimpleString> run(new SimpleString);
+    run->text = "aa";
+    run->x = 327;
+    EXPECT_FALSE(text.WouldOverflow(run, "a"));  // ends at 354
+    run->x = 328;
+    EXPECT_TRUE(text.WouldOverflow(run, "a"));  // would reach 355
+}
+
+// Each answer is about the run as it is at the call: asking neither changes the run nor affects
+// a later answer.
+TEST_F(SmartStringTest, OverflowLeavesTheRunAsItWas) {
+    SmartString text = DescriptionText("");
+    Vosh::sp<SimpleString> run(new SimpleString);
+    run->x = 5;
+    run->text = Repeat("a", 37);
+    EXPECT_TRUE(text.WouldOverflow(run, kKanji));
+    EXPECT_FALSE(text.WouldOverflow(run, "a"));
+    EXPECT_EQ(run->text, Repeat("a", 37));
+    EXPECT_EQ(run->x, 5);
+    run->text = "a";
+    EXPECT_FALSE(text.WouldOverflow(run, kKanji));
+}
+
 // The match is against whole strings: the full-width comma and stop, a doubled mark, the empty
 // string and a single stray byte all give false.
 TEST(IsNoLineStartChar, TrueForExactlyTheFourMarks) {
